The virtual sound system gets a sample's playing time wrong in some cases. Changing the loop count of a playing sample whose time has already run out brings it back to life, unless its status was queried first. A finite sound whose total length exceeds one wrap of the 32-bit millisecond clock does not finish, even when it is polled along the way. Stopping or pausing can also bank more time than was checked if the clock ticks in between. Results should follow the clock rather than who happened to ask, because tests and silent runs depend on them.

The virtual system has no thread, so the stored status of a sample can lag behind the clock. Settle closes that gap: for a playing sample it works out the time played and moves the status to SMP_DONE when that time reaches durationMs times loopCount. This model only holds if every operation that depends on the status, or changes what Settle compares against, settles the sample first.

SetSampleLoopCount breaks that rule. It writes the new count straight into the sample's state without looking at the clock. If the old count has already run out but nobody has asked for the status, the sample is still stored as SMP_PLAYING, and the next Settle judges it by the new count alone.

Take a 200 ms sample with a loop count of 1, started at clock 1000. At 1500 it is long over, but the stored status is still SMP_PLAYING. If SetSampleLoopCount is called with 0 at that moment, the next Settle sees an endless loop and returns early, so the sample plays forever. Had the status been queried just before the change, the sample would be SMP_DONE and the new count would not revive it. A query should not be able to change the outcome like that.

The second problem is in the arithmetic. The elapsed part of a run is the unsigned 32-bit difference between MsCount and startMs, and startMs does not move while the sample plays. That difference handles a wrap of the clock, but it can never exceed 4294967295. The total length, by contrast, is deliberately computed in 64 bits, so the comparison can demand a time that a single run is unable to reach.

For instance, a sample of 600000 ms with 8000 loops lasts 4800000000 ms. If it is started at clock 0 and never stopped, the present played value climbs to just under 2^32 and then falls back to zero, so it never reaches the total however often the status is queried. The sample stays SMP_PLAYING indefinitely, although its length and its loop count are both finite.

The third problem is smaller and only shows on a clock that moves by itself. StopSample settles the sample, which reads the clock once, and then reads it again to bank the run. PauseStream does the same. With the 200 ms sample started at 1000, Settle may read 1199 and find 199 ms played, while the banking line reads 1200 and stores 200. The sample is then marked stopped with its whole length used up, although the check that allowed the stop saw 1 ms left.

All three come from the same cause: the time is checked in one place and banked in another. I therefore make Settle do the banking. It reads the clock once, adds the time since startMs to playedMs, and moves startMs to that same reading. The sum of playedMs and the current stretch is unchanged by this, so a sample that is polled often finishes at the same moment as one that is polled once, as long as no stretch between polls outlasts a clock wrap.

In the long example, a query at 4000000000 banks that amount and moves startMs there. At 4800000000 ms the wrapped clock reads 505032704, and the unsigned difference from startMs is 800000000. The banked total becomes 4800000000, which meets the limit, and the status turns to SMP_DONE. One stretch between two settles must still be shorter than 2^32 ms, which is about 49 days, and I state that limit next to the fields. A program that polls its sounds regularly stays far inside it.

The banking has to come before the early return for a loop count of 0. An endless sample cannot finish through time, but its time still matters: a later finite count applies to everything played since the start, and I keep that rule. If the return came first, an endless loop would go on measuring from its old startMs and could still lose whole wraps. The check for missing data stays ahead of everything, since such a sample finishes at once and has no time worth banking.

SetSampleLoopCount then only needs to settle the sample before it stores the count. In the first example the sample becomes SMP_DONE at 1500, and the new count is kept for the next start. If the count is raised to 3 at 1100 instead, Settle banks 100 ms, the sample is still playing, and it finishes at 1600, exactly as it does now. SetStreamLoopCount probably needs nothing of its own, since the comments say it goes through the sample's setter.

Lowering the count also keeps its present meaning. A sample that has played 500 ms of an endless 200 ms loop and is then given a count of 1 is finished at the next query, because 500 is past 200. I considered letting it finish the current pass instead, but that would be a different rule about loops, and the existing comment states the present one explicitly. The only new effect is that a count which has already run out cannot be replaced afterwards to revive the sample.

StopSample and PauseStream become simpler. Once Settle returns with the status still SMP_PLAYING, the run is already in playedMs, so both only have to set SMP_STOPPED. Keeping their own banking line would be nearly harmless on a manual clock, since it would add zero, but on a real clock it would bring back the second reading. Pausing twice still adds nothing, because Settle leaves a stopped sample alone, and unpausing a playing stream just moves some of its time into playedMs.

An alternative is to keep Settle as it is, pass one clock reading around, and settle only in the loop count setter. That would fix the first and third problems, but the long sound would still never finish, and a new parameter on Settle would also mean changing its declaration in the header. Banking inside Settle covers all three problems and leaves the declaration alone. The existing fields are enough; only their comments need to say that startMs may also be the time of the last banking.

A test on a ManualClock should start a 200 ms sample, advance 500 ms, set the loop count to 0 without querying, and expect SMP_DONE. A companion case should raise the count to 3 after 100 ms and expect the end 600 ms after the start. The long case should query once partway and once at the total, on both sides of a clock wrap. The existing stop and resume arithmetic deserves a check with extra queries in between, to show that polling does not alter the finish. The double reading needs a small clock that advances on each call.

@@ -1,8 +1,10 @@
 /*
  * Simulates a sound system in memory: most calls are logged as text, and whether something still
  * plays is worked out from the clock when asked, not advanced by a thread. Starting stamps a run
- * with the current time, stopping or pausing banks the time played, and Settle turns a playing
- * sample into a finished one. Sample data is decoded whole through m_Decoded, while a stream is
+ * with the current time. Settle banks the time played since that stamp, moves the stamp on, and
+ * turns a playing sample whose time is up into a finished one. Status queries, stops, pauses and
+ * loop count changes settle the sample first, so none of them acts on a status that lags behind
+ * the clock. Sample data is decoded whole through m_Decoded, while a stream is
  * opened just long enough to measure its length. Driver, sample and stream handles are the
  * addresses of objects the maps own, so a call looks its handle up first and the handle dies with
  * its map entry.
@@ -20,14 +22,16 @@
 
 namespace Platform::Audio {
 
-// While the status is SMP_PLAYING the time played is playedMs plus the clock minus startMs; in the
-// other states startMs means nothing.
+// While the status is SMP_PLAYING the time played is playedMs plus the clock minus startMs. That
+// difference is only right while it is shorter than one wrap of the 32-bit clock (about 49 days),
+// so Settle moves it into playedMs every time it looks at the sample. In the other states startMs
+// means nothing.
 struct VirtualSystem::VSample {
     SampleState state;
     std::shared_ptr<const Pcm> pcm;  // the data it plays
     uint32_t status = SMP_DONE;
-    uint32_t startMs = 0;   // clock when the current run began
-    uint64_t playedMs = 0;  // played before the current run
+    uint32_t startMs = 0;   // clock when the current run began or was last banked
+    uint64_t playedMs = 0;  // played up to startMs
     // Set for a sample that belongs to a stream. ReleaseSampleHandle leaves such a sample alone,
     // so CloseStream is what frees it.
     VStream* stream = nullptr;
@@ -95,7 +99,10 @@
     return it != m_Drivers.end() ? &it->second->listener : nullptr;
 }
 
-// A playing sample whose time is up becomes finished.
+// Brings a playing sample up to date with the clock: the time played since startMs is banked, and a
+// sample whose time is up becomes finished. Whatever acts on the status of a playing sample, or
+// changes the loop count it finishes by, calls this first. Otherwise the outcome would depend on
+// whether somebody happened to ask for the status in between.
 void VirtualSystem::Settle(VSample* sample) {
     if (sample->status != SMP_PLAYING) return;
     // Must come before the endless-loop check: a sample without data finishes at once even when
@@ -104,14 +111,20 @@
         sample->status = SMP_DONE;
         return;
     }
-    // A loop count of 0 means endless, so time cannot finish it.
+    // The clock is read once, so no time is lost or counted twice between the two assignments.
+    // Unsigned 32-bit subtraction stays right when the clock wraps: last banked at 4294967290 and
+    // asked at 10, the sample has played 16 ms more. Only this stretch has to fit in 32 bits; the
+    // sum is kept in 64, so a sound may last longer than one wrap of the clock.
+    const uint32_t now = MsCount();
+    sample->playedMs += uint32_t(now - sample->startMs);
+    sample->startMs = now;
+    // A loop count of 0 means endless, so time cannot finish it. Its time is banked all the same,
+    // because a finite count set later applies to that time too.
     if (sample->state.loopCount == 0) return;
-    // Unsigned 32-bit subtraction stays right when the clock wraps: started at 4294967290 and
-    // asked at 10, the run is 16 ms long.
-    const uint64_t played = sample->playedMs + uint32_t(MsCount() - sample->startMs);
     // The product is taken in 64 bits so that a long sound with many loops does not overflow. A
     // 200 ms sample with 2 loops is finished once 400 ms have been played.
-    if (played >= uint64_t(sample->state.durationMs) * uint64_t(sample->state.loopCount)) {
+    const uint64_t totalMs = uint64_t(sample->state.durationMs) * uint64_t(sample->state.loopCount);
+    if (sample->playedMs >= totalMs) {
         sample->status = SMP_DONE;
         sample->playedMs = 0;
     }
@@ -285,9 +298,15 @@
 
 void VirtualSystem::SetSampleLoopCount(Sample sample, int32_t count) {
     Record("SetSampleLoopCount(%d)", count);
-    // A negative count plays once and 0 plays endlessly. On a playing sample the new count applies
-    // to all the time played since its start.
-    if (VSample* s = Find(sample)) s->state.loopCount = count < 0 ? 1 : count;
+    VSample* s = Find(sample);
+    if (s == nullptr) return;
+    // Settled by the old count first: a sample that has already run out is finished, and the new
+    // count must not revive it. A 200 ms sample started once at 1000 and made endless at 1500
+    // stays finished until it is started again.
+    Settle(s);
+    // A negative count plays once and 0 plays endlessly. On a sample still playing the new count
+    // applies to all the time played since its start.
+    s->state.loopCount = count < 0 ? 1 : count;
 }
 
 void VirtualSystem::SetStreamLoopCount(Stream stream, int32_t count) {
@@ -311,13 +330,11 @@
     VSample* s = Find(sample);
     if (s == nullptr) return;
     // Settling first makes a sample whose time has already passed finished rather than stopped, so
-    // ResumeSample cannot revive it.
+    // ResumeSample cannot revive it. It also banks the run with the same clock reading that found
+    // the sample still playing, so only the status is left to change. A 200 ms sample started at
+    // 1000 and stopped at 1100 has 100 ms banked; resumed at 1600, it finishes at 1700.
     Settle(s);
-    if (s->status != SMP_PLAYING) return;
-    // Banks the run. A 200 ms sample started at 1000 and stopped at 1100 has 100 ms banked;
-    // resumed at 1600, it finishes at 1700.
-    s->playedMs += uint32_t(MsCount() - s->startMs);
-    s->status = SMP_STOPPED;
+    if (s->status == SMP_PLAYING) s->status = SMP_STOPPED;
 }
 
 void VirtualSystem::ResumeSample(Sample sample) {
@@ -329,16 +346,17 @@
     s->status = SMP_PLAYING;
 }
 
-// Pausing works like StopSample and unpausing like ResumeSample. Repeating either one changes
-// nothing, so the played time is not banked twice.
+// Pausing works like StopSample and unpausing like ResumeSample. Repeating either one counts no
+// time twice: Settle leaves a paused sample alone, and for a playing one it moves startMs on by
+// what it banks.
 void VirtualSystem::PauseStream(Stream stream, int onOff) {
     Record("PauseStream(%d)", onOff);
     VStream* s = Find(stream);
     if (s == nullptr) return;
     VSample* sample = Find(s->sample);
+    // Banks the run as well, so pausing has only the status left to change.
     Settle(sample);
     if (onOff != 0 && sample->status == SMP_PLAYING) {
-        sample->playedMs += uint32_t(MsCount() - sample->startMs);
         sample->status = SMP_STOPPED;
     } else if (onOff == 0 && sample->status == SMP_STOPPED) {
         sample->startMs = MsCount();
